An export reports success before its result is safe on disk. The exported text is flushed, but the rename that puts it in place is not, nor are the parent folders the export creates. After a power loss, a caller who got `exported_to` may find the old file, or no file or folder. On macOS even the text may still sit in the drive's cache.

Success should mean the export survives a power loss wherever the system can guarantee it. A failed flush after the replacement should be an export error. Exports into folders that cannot be read, or on file systems that cannot flush folders, must keep working.

`replace_file` writes the text to a temporary file, calls `fsync` on it, closes it and renames it over the target. That protects the contents of the new file, but not the name that leads to them. A rename changes the entries of the folder, and on POSIX systems those entries are only sure to be on disk once the folder itself has been flushed. Nothing does that at present, so the function returns success while the decisive step may exist only in memory.

The same gap exists one step earlier. `execute` calls `fs::create_directories` for the parent and goes on as soon as there is no error. Each folder made there is a new entry in the folder above it. Flushing only the last folder would not be a portable guarantee for that chain, because losing an upper entry loses everything below it.

Take an `output_path` of `/data/out/2024/export.json`, where only `/data` exists. Today `out` and `2024` are created, the temporary file is flushed and renamed, and the reply goes out with no folder flushed. With the new code, `make_folders` walks up from `/data/out/2024`, finds it and `/data/out` missing, and stops at `/data`. It therefore remembers `/data/out` and `/data` as the folders that gain an entry, and flushes both after creation. `replace_file` then flushes `/data/out/2024` after the rename, so the whole chain is on disk before the caller gets an answer.

The second example is a bare `export.json`. Its parent path is empty, so `execute` skips folder creation, both now and afterwards. The file still lands in the working folder, and that folder's entry changes. `open_for_flush` therefore reads an empty path as `.`, and the flush after the rename covers this case too. Without that rule, `open` would get an empty string and fail with ENOENT, which would break an export that works today.

I keep `fs::create_directories` for the actual creation instead of making each folder with my own `mkdir` loop. The library call already handles dots, trailing separators and folders that appear concurrently, and its error messages go straight to the caller. I only look beforehand at which folders are missing. If another process creates one of them in between, the worst result is a flush that was not needed. If the look itself fails, the loop stops and `create_directories` reports the problem as it does now.

I open the target's folder at the start of `replace_file` rather than after the rename. A failure to open it, for instance because the process has no descriptors left, is then found while the target is still untouched. The descriptor is held in `infra::fs::UniqueFd`, because the function has several exits and the folder must be closed on each of them. The resolved target is the right path to take the folder from: when the request names a symbolic link, the rename happens where the link leads, not beside the link.

Two situations must not turn a working export into a failure. A folder can be writable and searchable without being readable, and opening it with `O_RDONLY` then gives EACCES. Creating and renaming files in it still works, so I leave the descriptor invalid and skip the flush. Some file systems refuse to flush a folder with EINVAL or ENOTSUP. There is nothing more to ask of them, so those two codes count as success in `flush_folder`, while anything else, such as EIO, is reported.

That last case changes what a failure means. So far every error from `replace_file` leaves the target as it was. If the folder flush fails after the rename, the new file is already in place and complete, but it is not certain to outlast a power loss. I still want this reported, because a success reply would claim more than is known. Putting the old file back would need a copy of it and another rename with the same uncertainty. The comment above the function has to say this, and the `unlink` must belong only to the path before the rename succeeds.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache; `F_FULLFSYNC` does that. Ordering the folder flush carefully is worth little if the text itself can still be lost, so one helper, `flush_to_disk`, serves both the file and the folders. It tries `F_FULLFSYNC` where the platform defines it and falls back to `fsync` when the call fails, since some file systems do not support it. On Linux the macro is absent and the file gets the same `fsync` as now.

The cost is one extra flush for an export into an existing folder, plus one for each folder created. An export is a rare, explicit request that already waits for an `fsync`, and storage work is meant for work threads and not for the HTTP threads, so I accept the delay. I do not flush the folders above one that existed before the request, because the export did not create its entry.

A unit test cannot cut the power, so tests should pin the behaviour around the flushes. An export into two missing folder levels should create both, hold the document and leave no `.tmp` file beside it. A bare file name should work from the working folder. A folder with mode 0300 should still accept an export when the test does not run as root. A parent path that runs through a regular file should still fail as an export error. The flush calls themselves are best checked once by tracing system calls on Linux.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "infra/codec/json_writer.h"
 #include "infra/codec/paths.h"
 #include "infra/codec/uuid.h"
 #include "infra/context.h"
+#include "infra/fs/unique_fd.h"
 #include "infra/local_data.h"
 #include "infra/storage/provider.h"
 
@@ -35,6 +37,51 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Brings what was written through `fd` onto the disk. On macOS fsync() leaves it in the drive's
+// own cache; F_FULLFSYNC empties that too, on the file systems that support it.
+std::error_code flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  if (::fsync(fd) != 0) return last_error();
+  return {};
+}
+
+// Opens `folder` (empty: the working folder) for flush_folder. A folder that may be written but
+// not read cannot be opened: the descriptor is then invalid and `error` stays clear.
+infra::fs::UniqueFd open_for_flush(const fs::path& folder, std::error_code& error) {
+  infra::fs::UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid() && errno != EACCES) error = last_error();
+  return fd;
+}
+
+// Makes the names created or replaced in an open folder outlast a power loss, as far as the
+// system can: an invalid descriptor or a file system that flushes no folders is no error.
+std::error_code flush_folder(const infra::fs::UniqueFd& folder) {
+  if (!folder.valid()) return {};
+  const std::error_code error = flush_to_disk(folder.get());
+  if (error == std::errc::invalid_argument || error == std::errc::not_supported) return {};
+  return error;
+}
+
+// Creates `folder` and its missing parents, then flushes each folder that gained one of them.
+std::error_code make_folders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> holders;
+  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec) && !ec; p = p.parent_path()) {
+    holders.push_back(p.parent_path());
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const fs::path& holder : holders) {
+    const infra::fs::UniqueFd fd = open_for_flush(holder, ec);
+    if (!ec) ec = flush_folder(fd);
+    if (ec) return ec;
+  }
+  return {};
+}
+
 // The file that a write through `path` would land in: symbolic links followed, a dangling one
 // to the place it names, as open() itself resolves them.
 Result<fs::path> write_target(const fs::path& path) {
@@ -52,8 +99,13 @@
 
 // TODO(fs): replaced by the shared file toolkit's atomic replace.
 // Writes `bytes` to a fresh file beside `target` (created exclusively) and renames it over
-// `target`; on failure the temporary file is removed and `target` is untouched.
+// `target`, then flushes the folder. On a failure up to the rename the temporary file is removed
+// and `target` is untouched; when only the last flush fails, `target` is the new file already,
+// but may not outlast a power loss.
 std::error_code replace_file(const fs::path& target, std::string_view bytes) {
+  std::error_code error;
+  const infra::fs::UniqueFd folder = open_for_flush(target.parent_path(), error);
+  if (error) return error;
   const fs::path temp = target.parent_path() /
                         ("." + target.filename().string() + "." + codec::new_uuid_v4() + ".tmp");
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -62,18 +114,20 @@
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     (void)::fchmod(fd, existing.st_mode & 07777);
   }
-  std::error_code error;
   for (std::size_t done = 0; done < bytes.size() && !error;) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = last_error();
     else done += static_cast<std::size_t>(n);
   }
-  if (!error && ::fsync(fd) != 0) error = last_error();
+  if (!error) error = flush_to_disk(fd);
   if (::close(fd) != 0 && !error) error = last_error();
   if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = last_error();
-  if (error) ::unlink(temp.c_str());
-  return error;
+  if (error) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  return flush_folder(folder);
 }
 
 }  // namespace
@@ -88,9 +142,7 @@
     return AppError::export_error("path contains a NUL byte");
   }
   if (const fs::path parent = target.parent_path(); !parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return AppError::export_error(ec.message());
+    if (std::error_code ec = make_folders(parent)) return AppError::export_error(ec.message());
   }
   const std::string text = codec::to_pretty(document);
   CORVANE_ASSIGN_OR_RETURN(fs::path file, write_target(target));
